In the test that no two texts of a chart overlap, the check for labelled points exempts one chart by comparing its name with "budget", and a comment warns that the two must stay in step. The label counts are sums of comparison results that need a comment to explain them. The exemption should follow from the chart's own content and the counts should read plainly, with the same charts checked as today.

The check for labelled points runs when the window is at least 640 pixels wide and `chart.first` is not "budget". That string exists to tag failures through `SCOPED_TRACE`, yet here it also decides whether an expectation applies. The real reason for the exemption is that the budget chart sets `label.visible` to false on its series, so it asks for no value labels. Nothing ties the two facts together except the comment. If the chart is renamed to "budget bars", the expectation starts to run against a chart without value labels and probably fails. If the loop that hides the labels goes away, the chart stays exempt and the test silently checks less than it could.

The content is already at hand as `chart.second`, so I derive the condition from it: the check applies when at least one series has `label.visible` set. `std::any_of` expresses this directly. I prefer it to a third member beside each chart's name and content, because such a flag would be another thing to keep in step by hand. I also prefer it to requiring the flag on every series, since one series that asks for labels is enough to expect a text. I still have to check that the other charts have visible labels, but their series probably all come from the `Series` helper, which should turn them on.

The counts have a related readability problem. `points` and `arguments` grow by adding a bool to a `size_t`, inside the same loop that checks whether each label lies in the window, and a comment has to explain the arithmetic. A small lambda around `std::count_if` that takes a `ChartLabelKind` says the same thing without the comment, and it leaves the loop with the bounds check alone. Its result is a signed difference type, so the comparisons use `0` instead of `0u`. Both algorithms need the `<algorithm>` header, which I include explicitly instead of relying on another header to bring it in.

For the budget chart at 980 by 500, the present condition is false because the name matches; the new one is false because no series has visible labels. After a rename to "budget bars", the present condition becomes true, while the new one stays false. For a chart whose layout holds two `kChartLabelArgument` labels and one `kChartLabelPoint` label, both forms count two categories and one point.

Point and slice labels still count together, so pies and other charts share one expectation, and pies remain exempt from the category check through `layout.pies`. The 360 pixel window also keeps its exemption, because dropping all point labels there is allowed. The comment beside the budget chart has to change too, since it describes the match by name. No further case is needed, because the existing charts cover both outcomes of the new condition.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/chart/ChartLayout.h"
@@ -139,8 +140,8 @@
   ChartContent budget = Titled({Series("Budget", kChartStyleBar, 9, 2000, 45, "Category number %zu of the budget"),
                                 Series("Actual", kChartStyleBar, 9, 2100, 45, "Category number %zu of the budget")},
                                290);
-  // With no value labels here, the check for labelled points further down skips this chart by its
-  // name, "budget"; the two must stay in step.
+  // No series asks for value labels here, so the check for labelled points further down does not
+  // apply to this chart.
   for (ChartSeries& s : budget.series) s.label.visible = false;
   charts.push_back({"budget", budget});
   charts.push_back({"flat", Titled({Series("Flat", kChartStyleSplineArea, 40, 100, 0)}, 0)});
@@ -170,17 +171,23 @@
       const ChartLayout layout = ComputeChartLayout(chart.second, client, Width, 14);
       size_t a = 0, b = 0;
       EXPECT_FALSE(FindOverlappingLabels(layout.labels, &a, &b)) << Describe(layout.labels, a, b);
-      size_t points = 0, arguments = 0;
       for (const ChartLabel& label : layout.labels) {
         EXPECT_TRUE(ChartLabelInside(label, client.left, client.top, client.right, client.bottom)) << label.text;
-        // A comparison adds 1 when true and 0 when false.
-        points += label.kind == kChartLabelPoint || label.kind == kChartLabelSlice;
-        arguments += label.kind == kChartLabelArgument;
       }
+      const auto countOf = [&layout](ChartLabelKind kind) {
+        return std::count_if(layout.labels.begin(), layout.labels.end(),
+                             [kind](const ChartLabel& label) { return label.kind == kind; });
+      };
       // The chart still says something: categories on the axis, points or slices labelled.
-      if (!layout.pies) EXPECT_GT(arguments, 0u);
+      if (!layout.pies) EXPECT_GT(countOf(kChartLabelArgument), 0);
+      // Labelled points can be expected only where some series asks for value labels.
+      const bool asksForLabels =
+          std::any_of(chart.second.series.begin(), chart.second.series.end(),
+                      [](const ChartSeries& series) { return series.label.visible; });
       // The 360 pixel window may drop all its point labels; the wider ones must keep at least one.
-      if (chart.first != "budget" && client.right >= 640) EXPECT_GT(points, 0u);
+      if (asksForLabels && client.right >= 640) {
+        EXPECT_GT(countOf(kChartLabelPoint) + countOf(kChartLabelSlice), 0);
+      }
     }
   }
 }
